When te_ShiftFollowingLines meets a line that an object touches, or whose width no longer matches the one it was fitted to, the whole rest of the text is fitted again. In a long body text, one picture near the edited paragraph makes every paragraph behind it pay for that, and rr_OutLast always names the text's last line.

In body text, fit again only the paragraphs that need it and just move the others. The layout must stay the same, and rr_OutLast should name the last line that moved or was fitted again. Cells and stories keep being fitted to their end.

te_ShiftFollowingLines is meant to be the cheap half of a re-flow. It walks the lines behind the edited range, gives each one its new tlYOff, tlColumn and tlFrame, and does not fit them. That holds until a line fails the width test: either gob_app_WrapSpan says that an object took part of the span, or the span differs from tlXOff2. At that point the function builds a ReflowRange whose stop paragraph is the tail sentinel of te_Paras, calls te_ReflowParas on it and answers that range's rr_OutLast.

So one such line turns the rest of the walk into a full fit of the remaining text. The lines that really need a fit are the ones beside the object and the ones that have just moved out from beside it. Everything further down has the same text and the same free width as before, and only its position may differ.

This does not need an edit that changes heights. With objects on the page, the walk does not stop at a line that keeps its place unless that line is below objBottom and, in several columns, to the right of objRight. A line beside the object that has not moved at all therefore still reaches the gob_app_WrapSpan test and starts the fit to the end.

Take a text of 500 paragraphs in one column, with an object beside paragraph 2 that reaches down to 360, and an edit in paragraph 1 that leaves its height alone. The first line of paragraph 2 stays at y 300. Since 360 is not less than 300, the walk goes on, gob_app_WrapSpan answers true, and paragraphs 2 to 500 are fitted. The answer is the last line of paragraph 500. What I want is that paragraph 2 is fitted, the lines of paragraphs 3 to 500 are only checked, and the answer is the last line of paragraph 2.

The obvious small step is to put the next paragraph into rr_StopPara and leave the call to te_ReflowParas as it is. I reject it because te_ReflowParas ends by calling te_ShiftFollowingLines, which would call te_ReflowParas for the next touched paragraph, and so on. The recursion would then be as deep as the number of paragraphs that need a fit, and each level holds a FitState and a scratch TextLine on the stack. Today the nested range runs to the end of the text, so there is nothing left behind it to recurse into.

I therefore separate the two jobs of te_ReflowParas. A file-local fitRange fits the paragraphs of a range and frees the surplus records, but does not look behind the range. te_ReflowParas becomes fitRange followed by the walk, with the same results for its own range and the same answers of 0 and 1. The walk calls fitRange directly and carries on in its own loop, so the depth stays constant however many paragraphs are touched.

The walk needs the right state when it resumes: fsY directly below the last fitted line, the band of the page that line is on, and its column and frame. fitRange works on a cleared FitState and scratch line of its own, as te_ReflowParas does now, so nothing left over from the walk can leak into a fit. At the end it copies both to the caller, keeping the caller's fsLine pointer. fsPara is then the fitted paragraph, so the next line belongs to a different one, the walk resets fsOffset to 0, and te_PlaceLine can recognise a paragraph's first line.

The early stop needs care. objBottom and objRight are computed once, from the page that holds last, so they say nothing about objects on later pages. Today's fit to the end also corrects a line further down that was narrowed by an object which has since gone. If the walk stopped at the first unmoved line below objBottom after a fit, such a line could keep its old width. So once anything has been fitted again, I let the walk run to the end of the text. It still tests every line's width, and only a line that fails the test costs a fit.

The width test is enough to find those lines. With column edges 100 and 499 and no indents, span is 400. A line that stood beside an object and was fitted to 250 has tlXOff2 250, so when it now stands free, 250 differs from 400 and its paragraph is fitted from that line on. A line with tlXOff2 400 and no object beside it keeps its record and only takes the new position. Running on means one position and width check per line, which I expect to be far cheaper than fitting the line.

Cells and stories keep the present behaviour. A cell has one width for all its lines, so a mismatch there most likely concerns all of them. A story's frames may differ in width and are set up one after the other as the text passes through them, so ending at the last line leaves the last frame as the current one. Their stop paragraph therefore stays the tail sentinel, and the loop ends by itself because no line follows the fitted range.

The nested te_ReflowParas also has a side effect: for an active te it stores the new total height. A caller of te_ShiftFollowingLines may rely on that, so the walk does the same at its end when it has fitted something and te_Active is set. For the same reason te_ReflowParas must still read oldTotal before any work, and its comment has to name the walk itself rather than a nested re-flow.

If a line record cannot be allocated during such a fit, the walk answers the last line that was written, and the paragraphs behind it keep their old records and places. That is what happens today, because the status of the nested call is ignored. I leave it so, since te_ShiftFollowingLines answers a line and has no way to report an error. fitRange always has a line to answer here, because the range starts at an existing record that is refilled first.

Callers will notice one difference: rr_OutLast can now lie before the end of the text. It remains a safe bound for a redraw, because every line behind it has kept its position, column, frame and fit. It is not the tightest bound, since a touched paragraph counts as changed even when it comes out exactly as it was. That is still no later than the text's last line, which is today's answer.

A test should lay out a long body text with an object beside an early paragraph, edit above it, and compare every line record with those from a te_ReflowParas over the whole text. It should do so once for an edit that changes the height and once for one that does not, and in the second case expect rr_OutLast to be the last line of the touched paragraph. Further cases worth pinning are two touched paragraphs with untouched ones between them, a paragraph with TPF_PAGEBREAK behind the object, two columns, and a line on a later page that still has the narrow width of an object no longer there.

@@ -14,6 +14,7 @@
 using text_list::prevLine;
 using text_list::lastLine;
 using text_list::nextParaOrTail;
+using text_list::paraTail;
 
 namespace {
 
@@ -220,15 +221,18 @@
     }
 }
 
-// Takes the paragraphs from rr_FirstPara up to but not including rr_StopPara, starting at
+namespace {
+
+// Fits the paragraphs from rr_FirstPara up to but not including rr_StopPara, starting at
 // rr_FirstLine, which must lie in the first of them, or at that paragraph's first line when it is
-// null. Answers 0, or 1 when there is no line to start from or no memory for one. rr_OutFirst is
-// the first line that may have changed, rr_OutLast the last.
-LONG te_ReflowParas(struct ReflowRange *rr) {
+// null. The lines behind the range are left alone, so the caller has to move them. Answers 0, or 1
+// when there is no line to start from or no memory for one. rr_OutFirst is the first line that may
+// have changed, rr_OutLast the last one written, or the line before the range (null without one)
+// when the range is empty.
+// On success end receives the band, position and paragraph in which the range ended, and the line
+// that end->fsLine points to receives the last fitted line. Nothing is read from either.
+LONG fitRange(struct ReflowRange *rr, struct FitState *end) {
     struct te *te = rr->rr_TE;
-    // Read before any work, since te_ShiftFollowingLines can start a nested re-flow that stores a
-    // new total.
-    const LONG oldTotal = *te->teTotHtPtr;
     struct TextLine *line = rr->rr_FirstLine;
     struct FitState fs{};
     struct TextLine scratch{};
@@ -302,11 +306,33 @@
         freeLine(te, nextReuse);
         nextReuse = n;
     }
-    if (status) {
-        rr->rr_OutLast = last;
-        return status;
-    }
-    rr->rr_OutLast = last ? te_ShiftFollowingLines(te, last, &fs) : nullptr;
+    rr->rr_OutLast = last;
+    if (status) return status;
+    // fs points at the scratch line of this call, which ends here, so the caller's line takes over
+    // its contents and its place.
+    fs.fsLine = end->fsLine;
+    *fs.fsLine = scratch;
+    *end = fs;
+    return 0;
+}
+
+} // namespace
+
+// Takes the paragraphs from rr_FirstPara up to but not including rr_StopPara, starting at
+// rr_FirstLine, which must lie in the first of them, or at that paragraph's first line when it is
+// null, and then moves the lines behind them. Answers 0, or 1 when there is no line to start from
+// or no memory for one. rr_OutFirst is the first line that may have changed, rr_OutLast the last.
+LONG te_ReflowParas(struct ReflowRange *rr) {
+    struct te *te = rr->rr_TE;
+    // Read before any work, since te_ShiftFollowingLines stores a new total itself when it has
+    // fitted lines again.
+    const LONG oldTotal = *te->teTotHtPtr;
+    struct FitState fs{};
+    struct TextLine scratch{};
+    fs.fsLine = &scratch;
+    const LONG status = fitRange(rr, &fs);
+    if (status) return status;
+    if (rr->rr_OutLast) rr->rr_OutLast = te_ShiftFollowingLines(te, rr->rr_OutLast, &fs);
     if (te->te_Active) te_UpdateTextHeight(te, te_TotalHeight(te), oldTotal);
     return 0;
 }
@@ -427,9 +453,11 @@
     return result;
 }
 
-// Moves the lines behind last without fitting them, as long as their width stays the same. It
-// stops early at a line that did not move and answers the last one that did, or last itself when
-// none moved. fs must still hold the band and paragraph of the fitting that ended at last.
+// Moves the lines behind last without fitting them, as long as their width stays the same. In body
+// text a line whose width changed has its paragraph fitted again from there on, and the walk goes
+// on behind that paragraph. Before any such fit the walk stops early at a line that did not move.
+// Answers the last line that moved or was fitted again, or last itself when there was none. fs must
+// still hold the band and paragraph of the fitting that ended at last.
 struct TextLine *te_ShiftFollowingLines(struct te *te, struct TextLine *last, struct FitState *fs) {
     if (!nextLine(last)) return last;
     const LONG ph = te->te_PageHeight;
@@ -448,9 +476,10 @@
     fs->fsY = last->tlYOff + last->tlLineHt;
     fs->fsLine->tlColumn = last->tlColumn;
     fs->fsLine->tlFrame = last->tlFrame;
-    // what is answered: the last line that moved; the ones looked at below objects that stayed where they were
-    // did not change (without objects the walk stops at the first of them, so the two are the same)
+    // what is answered: the last line that moved or was fitted again; the ones looked at behind it that
+    // stayed where they were did not change
     struct TextLine *changed = last;
+    bool refitted = false;   // a paragraph behind last was fitted again
     for (struct TextLine *L = nextLine(last); L; L = nextLine(L)) {
         fs->fsPrevLine = prevLine(L);
         fs->fsLine->tlLineHt = L->tlLineHt;
@@ -466,8 +495,10 @@
         fs->fsOffset += L->tlBytes;
         // Once one line keeps its place, those behind it do too, unless objects could still affect
         // them. With objects the walk ends only below their bottom edge and, in several columns,
-        // to the right of them.
-        if (fs->fsY == L->tlYOff && fs->fsLine->tlColumn == L->tlColumn) {
+        // to the right of them. These edges are those of one page only, so after a fit the walk
+        // goes on to the end of the text: a line on a later page may still have the width that an
+        // object left it which is no longer there.
+        if (!refitted && fs->fsY == L->tlYOff && fs->fsLine->tlColumn == L->tlColumn) {
             const WORD col = L->tlColumn < TE_MAXCOLUMNS ? WORD(L->tlColumn) : 0;
             if (!objects || (objBottom < fs->fsY && (te->teColumns == 1 || objRight < te->te_ColLeft[col])))
                 return changed;
@@ -484,16 +515,26 @@
         // right. It counts both edges: 100 to 499 gives 400.
         const LONG span = right - left + 1;
         // A line touched by an object, or whose width no longer equals the one it was fitted to,
-        // cannot just be moved. Everything from it to the end of the text is fitted again, and
-        // that call's last line is the answer.
+        // cannot just be moved. It is fitted again together with the rest of its paragraph; the
+        // paragraphs behind that one are looked at in their turn.
         if (gob_app_WrapSpan(te, L->tlYOff, L->tlLineHt, &left, &right) || span != L->tlXOff2) {
-            struct ReflowRange rest = {te, L->tlPara, L, reinterpret_cast<struct TextPara *>(&te->te_Paras.mlh_Tail),
-                                       nullptr, nullptr, nullptr};
-            te_ReflowParas(&rest);
-            return rest.rr_OutLast;
+            // In a cell or story another width comes from the cell or frame itself and concerns
+            // the lines behind as well, so these are fitted to their end.
+            struct TextPara *stop = isCell(te) || isStory(te) ? paraTail(te) : nextParaOrTail(L->tlPara);
+            struct ReflowRange rest = {te, L->tlPara, L, stop, nullptr, nullptr, nullptr};
+            const LONG status = fitRange(&rest, fs);
+            changed = rest.rr_OutLast;
+            // Without memory for a line the paragraphs not reached keep their old lines.
+            if (status) return changed;
+            refitted = true;
+            // fs now stands directly below the last fitted line, ready for the one after it.
+            L = changed;
+            continue;
         }
         fs->fsY += L->tlLineHt;
     }
+    // The fits above may have changed the number of pages.
+    if (refitted && te->te_Active) te_UpdateTextHeight(te, te_TotalHeight(te), *te->teTotHtPtr);
     return changed;
 }
 
